Some commands change parts of a project that the program picks, not the user: fixing all the problems, the quick fix of a finding, and adding entries from another file. When one of them finishes, nothing says how much it touched. A merge can even alter the author of entries that were already there without a word.

After each of these, the status bar should say in Russian how many texts or entries changed and, for a merge, how many offered entries had known keys. Undo and redo stay silent, and a recovery warning raised during the change must not be covered.

FixAllProblems and FixFindings each collect what they will change, push one command and return true. The vector of texts, or of copies, knows exactly how far the change reaches, but that knowledge ends with the function. A caller gets a bool, so it can tell that something was fixed but not whether it was one text or four hundred.

The merge is in a similar position. MergeEntries on the document returns void, and the statistics go by reference into applyMerge, where they serve the recorder and the entriesMerged signal. The merge also does something that a user hardly expects: a source entry whose key list the project already has is not appended, but may take a leading blank off the author of an existing entry. That is a change to old data, and it deserves a number.

What these three operations share is that the program chooses the entries. When someone deletes a selection or pastes a block, they already know what they picked, so I leave those operations alone. Here the extent is only known after the program has looked, and the history shows a single step whatever its size.

The way to say it exists already: ProjectFileGuard has a public showStatus, which puts a message in the main window's status bar for a while. I prefer that to a message box, which would interrupt the save when the fix is the answer to the save question. I also prefer it to returning counts, because the bool and void results are declared in the header and other code relies on them.

One thing needs care. The document uses the same status bar to say that the recovery record cannot be written, and that failure can be raised while a change is being made, since the record begins with the change. If I simply called showStatus after push, a cheerful count could replace the warning that the changes are not protected. The warning matters more than the count.

So I add a small local class, ChangeReport, which listens to recordingFailed from its construction to its destruction and shows its text only if no such signal came. Asking isRecording afterwards would be shorter, but it answers a different question: it would also suppress the count for a change made long after the warning had left the status bar. What matters is whether a warning came during this very change. A failure that arises later, from the recorder's timer, simply replaces the count, which is the right order.

The connection captures the report object, so it must not outlive it. The destructor disconnects it, also when push throws, and copying is deleted for the same reason. The object cannot be const at the point of use, because the slot sets its flag after construction.

For the fixes, the text has to be composed before push, because the vector is moved into SetTextsCommand. fixReport counts all the texts, those of the header by RoundTripCheck::kHeader, and the entries by watching the index change from one text to the next. That is sufficient because both functions gather the fields of one entry together. The message is shown only after push returns, so a change that throws is never announced as done.

Take FixAllProblems with one header text and fields 0 and 3 of entry 4 to fix. Today the function pushes the command and returns true, and the status bar hears nothing from it. With the change it still pushes the same command and returns true, and the bar reads "Исправлено текстов: 3, из них в заголовке: 1; затронуто записей: 1". When only entries are fixed, the part about the header is left out, and when only header texts are fixed, the part about entries is.

The branch for repeated entries removes whole entries instead of setting texts, so it has its own sentence with copies.size(). The number is that of the entries really removed. The early return for an empty copies vector stays ahead of it, so a fix that finds nothing to remove says nothing, just as the empty check on the fixed texts does.

For the merge I report from applyMerge, because only there are the statistics at hand. source is set only when the merge is first made; undo and redo work from the held entries, so testing source is what keeps them silent. The number of offered entries has to be read at the top, before the source is moved from. The report object also has to stand before ApplyScope, because ApplyScope tells the recorder that a change begins, and a failure may be raised right there.

Suppose a file offers ten entries, seven are new, and two of the three repeats take blanks off the author of entry 5. The vector authors is sorted and made unique, so it holds 5 once. Today the merge only emits entriesMerged. Afterwards it also shows "Добавлено записей: 7; ключи уже есть в проекте: 3; у прежних записей убран пробел перед автором: 1". If every offered entry is a repeat, the sentence begins with a zero, which is useful because such a merge otherwise looks as if the command had failed.

The wording puts the number after a colon, so no Russian plural forms are needed. The other interface texts are IDS_ constants kept outside this source file; I keep the new ones beside the helpers that compose them, as they have no other user. One point still has to be checked: whether the command that starts a merge already writes something of its own to the status bar, in which case the later message wins.

A test should pin down the counts for a mixed fix of header and entries, the removal of copies, and a merge with new and repeated key lists. It should also check that undoing and redoing that merge leaves the status bar alone. The most valuable case is a recovery folder that cannot be written: after a fix, the recovery warning must still be what the status bar shows.

@@ -23,6 +23,7 @@
 #include "MdiMainWindow.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSet>
 
 #include <algorithm>
@@ -92,6 +93,78 @@
 {
     return FileIdentity::Stat(LocalFileName::encode(path).toStdString());
 }
+
+// What the status bar says after a change whose extent the program found, not the user: parts of one line.
+constexpr const char* kReportTextsFixed = "Исправлено текстов: %1";
+constexpr const char* kReportOfHeader = ", из них в заголовке: %1";
+constexpr const char* kReportEntriesTouched = "; затронуто записей: %1";
+constexpr const char* kReportCopiesRemoved = "Удалено повторных записей: %1";
+constexpr const char* kReportEntriesAdded = "Добавлено записей: %1";
+constexpr const char* kReportKeysKnown = "; ключи уже есть в проекте: %1";
+constexpr const char* kReportAuthorsChanged = "; у прежних записей убран пробел перед автором: %1";
+
+QString numbered(const char* text, int number)
+{
+    return QString::fromUtf8(text).arg(number);
+}
+
+// The report of texts fixed; the texts of one entry stand together in fixed.
+QString fixReport(const std::vector<SetTextsCommand::Text>& fixed)
+{
+    int headerTexts = 0;
+    int entries = 0;
+    int last = RoundTripCheck::kHeader;
+    for (const SetTextsCommand::Text& change : fixed) {
+        if (change.entry == RoundTripCheck::kHeader)
+            ++headerTexts;
+        else if (change.entry != last)
+            ++entries;
+        last = change.entry;
+    }
+    QString report = numbered(kReportTextsFixed, static_cast<int>(fixed.size()));
+    if (headerTexts > 0)
+        report += numbered(kReportOfHeader, headerTexts);
+    if (entries > 0)
+        report += numbered(kReportEntriesTouched, entries);
+    return report;
+}
+
+// The report of a merge: an offered entry that was not appended has a key list that the project holds already.
+QString mergeReport(int offered, int appended, int authorsChanged)
+{
+    QString report = numbered(kReportEntriesAdded, appended);
+    if (offered > appended)
+        report += numbered(kReportKeysKnown, offered - appended);
+    if (authorsChanged > 0)
+        report += numbered(kReportAuthorsChanged, authorsChanged);
+    return report;
+}
+
+// Stands while a change is made and then tells its extent in the status bar, unless the recovery record warned
+// there meanwhile that it cannot be written: the warning matters more than the numbers and stays.
+class ChangeReport {
+public:
+    ChangeReport(const RecoveryRecorder& recorder, const ProjectFileGuard& guard)
+        : m_guard(guard)
+        , m_connection(
+              QObject::connect(&recorder, &RecoveryRecorder::recordingFailed, [this] { m_warned = true; }))
+    {
+    }
+    ~ChangeReport() { QObject::disconnect(m_connection); }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    void show(const QString& text) const
+    {
+        if (!m_warned)
+            m_guard.showStatus(text);
+    }
+
+private:
+    const ProjectFileGuard& m_guard;
+    bool m_warned = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -213,7 +286,11 @@
     }
     if (fixed.empty())
         return false;
+    // Composed first: the command takes the texts.
+    const QString extent = fixReport(fixed);
+    ChangeReport report(m_recorder, *m_fileGuard);
     push(new SetTextsCommand(this, std::move(fixed), IDS_UNDO_FIX_ALL));
+    report.show(extent);
     return true;
 }
 
@@ -258,7 +335,9 @@
         }
         if (copies.empty())
             return false;
+        ChangeReport report(m_recorder, *m_fileGuard);
         push(new RemoveEntriesCommand(this, RemoveEntriesCommand::RunsOf(copies), IDS_UNDO_REMOVE_REPEATED_ENTRIES));
+        report.show(numbered(kReportCopiesRemoved, static_cast<int>(copies.size())));
         return true;
     }
     std::vector<SetTextsCommand::Text> fixed;
@@ -279,7 +358,10 @@
     const char* title = kind == Kind::RepeatedItem ? IDS_UNDO_REMOVE_REPEATED_ITEMS
         : kind == Kind::EmptyItem                  ? IDS_UNDO_REMOVE_EMPTY_ITEMS
                                                    : IDS_UNDO_TRIM_ITEMS;
+    const QString extent = fixReport(fixed);
+    ChangeReport report(m_recorder, *m_fileGuard);
     push(new SetTextsCommand(this, std::move(fixed), title));
+    report.show(extent);
     return true;
 }
 
@@ -816,6 +898,9 @@
 void COrvelProjectEditorDoc::applyMerge(
     CKnowledgeBase* source, KbMergeStats& stats, std::vector<KbEntry>& held, bool redo)
 {
+    // Before the change begins: the recovery record may warn as it does.
+    ChangeReport report(m_recorder, *m_fileGuard);
+    const int offered = source ? source->GetCount() : 0;
     const ApplyScope apply(m_bReplaying, !m_bPushing, m_recorder);
     if (m_bReplaying)
         EndTyping();
@@ -857,6 +942,9 @@
     std::sort(authors.begin(), authors.end());
     authors.erase(std::unique(authors.begin(), authors.end()), authors.end());
     tell([&] { emit entriesMerged(first, stats.appended, appended, authors); });
+    // Only the merge itself has a source; its undo and redo report nothing.
+    if (source)
+        report.show(mergeReport(offered, stats.appended, static_cast<int>(authors.size())));
 }
 
 void COrvelProjectEditorDoc::applyContent(CKnowledgeBase& held)
